The prompt dialog repeats its own setup and drawing steps. Unloading the language DLL is written twice in `OnInitDialog`, and so is the early exit with `IDOK`. The title and step controls each have their own copy of the pattern brush code, both when the brush is made and in `OnCtlColor`. Six strings are loaded though four are used, and those are picked by bare array index. Setting the picture button's bitmap and drawing the frame is also paired by hand in two handlers. Please state each of these steps once, with the prompt's behaviour unchanged, so that a later change cannot miss a copy.

`OnInitDialog` is where most of the repetition sits. It frees `g_language` if an earlier prompt has left a module there, loads the new DLL, and ends the dialog with `IDOK` when the load fails. It then reads the texts, checks the command line, and for an empty one frees the module again, sets `g_language` to null and ends the dialog with `IDOK` a second time. The two releases differ slightly in form: the first relies on the following assignment to replace the old handle, while the second clears it explicitly.

That difference is harmless today, but the rule behind it matters. `PromptLanguageModule()` must not hand out a freed handle, and the next prompt must not free the same module twice. I want that rule in one small helper that frees the module if there is one and always leaves `g_language` null. Both places can then call it without thinking about what follows.

With the helper in place, the two exits fold into one. After `LoadLibraryW`, an empty command line releases the module at once, and the existing test for a null `g_language` covers both reasons to stop. Take an empty command line with a DLL that loads. The present lines load the module, read six strings, free the module, set null and end the dialog. The new lines load the module, free it, set null and end the dialog through the shared test. The result is the same: `IDOK`, a null module and no texts set.

I considered testing the command line before choosing the DLL, which would avoid loading a module just to drop it. That would also skip the release of a module left by an earlier prompt unless I added another call for it, and it would skip `GetPromptLanguageDll`, whose registry reads and DLL probing are outside this code. Keeping the load where it is changes less, so I leave that order alone. The tests of the program compare `PromptLanguageModule()` with `nullptr`, so the null result is something callers do look at.

The texts are the next awkward part. The loop fills `texts[i]` from string `5101 + i`, and a comment has to explain that the title is 5103, the step 5104, the button 5105 and the caption 5106. For example, the title is `texts[2]`, because 5101 + 2 is 5103. Entries 0 and 1, strings 5101 and 5102, are loaded and then never used in setting the controls. The array takes six times 1024 characters of stack for four texts.

Named string identifiers and a function that loads one string make the index arithmetic unnecessary. For the title, the new code asks for string 5103 directly and passes the result to `SetDlgItemTextW`. `CString::LoadString` with a module argument exists and would be shorter still, but its handling of a very long string may differ from a 1024-character buffer. I keep `LoadStringW` with the same zeroed buffer of 1024 characters and return its content as a `CString`. A missing string therefore still gives empty text, and an overlong one is still cut at the same length. The temporary `CString` lives until the end of the call that receives its pointer, which is long enough for setting a window text.

The pattern brushes come in two pairs of bitmap and brush, and each pair follows the same rule: create the brush only if the bitmap has loaded. One helper taking the bitmap, the resource name and the brush expresses that once. The bitmaps stay members of the dialog and are passed by reference, so their lifetime next to the brushes does not change. If `TITLE` fails to load, its brush is still not created, and `STEP` is still tried independently.

`OnCtlColor` then repeats the same two-way split. Both branches check the control identifier and the brush handle, set the background mode to `TRANSPARENT` and return the brush, and only the first branch carries the comment that says why. I would rather pick the brush by identifier first and have a single block that uses it. For `IDC_TITLE` with a valid brush, the present code returns `m_titleBrush` and the new code returns the same brush through a pointer. For `IDC_STEP` without a brush, both versions reach `CDialog::OnCtlColor`. Any other identifier, including the 0 that stands for a null `wnd`, leaves the pointer null and also goes to the base class.

The animation has a smaller pairing. `OnPaint` gives `m_frames[0]` to `m_picture` and then calls `DrawFrame`, and `OnTimer` does the same with the frame chosen by `c % 3`. The button and the drawn picture have to show the same frame, so the two steps belong together. `DrawFrame` already receives the frame, and its signature can stay as it is, so setting the button's bitmap can move into it without touching the class declaration.

Inside `DrawFrame`, the bitmap has to be set before the lookup of the picture control, because that lookup can return early and the present handlers set the bitmap regardless. In `OnTimer` the client DC is now created just before the bitmap is set instead of just after it. The drawing still follows both steps, so I expect no visible difference. The guard on the frame's handle stays in `OnTimer`: with `c` equal to 2 and a missing third frame, neither the button nor the picture changes, as today.

All the new helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers needs access to the dialog, since the brush helper gets its objects as arguments. Nothing that other code calls changes its name or its signature.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are an empty command line ending with `IDOK` and a null language module, a second prompt replacing the first one's module, and the four texts landing in the title, the step, the button and the caption. For colours, a test should check that the title and the step each get their own brush, because a swapped identifier is the most likely mistake in the merged `OnCtlColor`.

@@ -38,6 +38,31 @@
   memory.SelectObject(old);
 }
 
+// The strings of the language DLL that the prompt shows.
+constexpr UINT kTitleText = 5103;
+constexpr UINT kStepText = 5104;
+constexpr UINT kButtonText = 5105;
+constexpr UINT kCaptionText = 5106;
+
+// Text `id` of the loaded language DLL, empty when the DLL has no such string.
+CString PromptText(UINT id) {
+  WCHAR text[1024] = {};
+  LoadStringW(g_language, id, text, 1024);
+  return text;
+}
+
+void FreePromptLanguage() {
+  if (g_language) FreeLibrary(g_language);
+  // g_language goes back to null with the module, so PromptLanguageModule() hands out no freed
+  // handle and the next prompt does not free it twice.
+  g_language = nullptr;
+}
+
+// Makes `brush` from the bitmap resource `name`; without the bitmap there is no brush.
+void LoadPatternBrush(CBitmap& bitmap, const WCHAR* name, CBrush& brush) {
+  if (bitmap.LoadBitmap(name)) brush.CreatePatternBrush(&bitmap);
+}
+
 }  // namespace
 
 HMODULE PromptLanguageModule() { return g_language; }
@@ -108,38 +133,31 @@
   WCHAR path[130];
   ProgramFolderFile(name, path);
   // One language DLL at a time: a later prompt of the process takes its own.
-  if (g_language) FreeLibrary(g_language);
+  FreePromptLanguage();
   g_language = LoadLibraryW(path);
+  // Without a command line there is nothing to prompt for, whatever DLL was found.
+  const WCHAR* line = PromptCommandLine();
+  if (!line || !line[0]) FreePromptLanguage();
   if (!g_language) {
     EndDialog(IDOK);
     return TRUE;
   }
-  WCHAR texts[6][1024] = {};
-  // String 5101 + i lands in texts[i], so the title is 5103, the step 5104, the button 5105 and
-  // the caption 5106.
-  for (int i = 0; i < 6; ++i) LoadStringW(g_language, 5101 + i, texts[i], 1024);
-  if (!PromptCommandLine() || !PromptCommandLine()[0]) {
-    // g_language goes back to null with the module, so PromptLanguageModule() hands out no freed
-    // handle and the next prompt does not free it twice.
-    FreeLibrary(g_language);
-    g_language = nullptr;
-    EndDialog(IDOK);
-    return TRUE;
-  }
-  if (m_titleBitmap.LoadBitmap(u"TITLE")) m_titleBrush.CreatePatternBrush(&m_titleBitmap);
-  if (m_stepBitmap.LoadBitmap(u"STEP")) m_stepBrush.CreatePatternBrush(&m_stepBitmap);
+  LoadPatternBrush(m_titleBitmap, u"TITLE", m_titleBrush);
+  LoadPatternBrush(m_stepBitmap, u"STEP", m_stepBrush);
   m_background.LoadBitmap(u"BACKGROUND");
   LoadFrames();
-  SetDlgItemTextW(m_hWnd, IDC_TITLE, texts[2]);
-  SetDlgItemTextW(m_hWnd, IDC_STEP, texts[3]);
-  m_okButton.SetWindowText(texts[4]);
-  SetWindowText(texts[5]);
+  SetDlgItemTextW(m_hWnd, IDC_TITLE, PromptText(kTitleText));
+  SetDlgItemTextW(m_hWnd, IDC_STEP, PromptText(kStepText));
+  m_okButton.SetWindowText(PromptText(kButtonText));
+  SetWindowText(PromptText(kCaptionText));
   // Set last, so a prompt that ended early above is not found as the running one.
   SetPropW(m_hWnd, kPromptProperty, reinterpret_cast<HANDLE>(kPromptPropertyValue));
   return TRUE;
 }
 
 void CFlipPromptDialog::DrawFrame(CDC* dc, CBitmap& frame) {
+  // The button holds the same frame that is drawn over its area.
+  m_picture.SetBitmap(frame);
   CWnd* picture = GetDlgItem(IDC_PICTURE);
   if (!picture) return;
   CRect area;
@@ -160,7 +178,6 @@
   }
   StretchBitmap(&dc, client, m_background);
   if (!m_frames[0].GetSafeHandle()) return;  // no picture, no animation
-  m_picture.SetBitmap(m_frames[0]);
   DrawFrame(&dc, m_frames[0]);
   // Frame 0 is already drawn, so the first tick must read 1: the ticks show 1 % 3 = 1, 2 % 3 = 2,
   // 3 % 3 = 0. Setting a timer under the same identifier replaces it, so repaints do not pile up
@@ -173,7 +190,6 @@
   UINT32 c = g_counter++;
   CBitmap& frame = m_frames[c % 3];
   if (frame.GetSafeHandle()) {
-    m_picture.SetBitmap(frame);
     CClientDC dc(this);
     DrawFrame(&dc, frame);
   }
@@ -196,15 +212,14 @@
 
 HBRUSH CFlipPromptDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   int id = wnd ? ::GetDlgCtrlID(wnd->m_hWnd) : 0;
-  if (id == IDC_TITLE && m_titleBrush.GetSafeHandle()) {
+  CBrush* pattern = nullptr;
+  if (id == IDC_TITLE) pattern = &m_titleBrush;
+  if (id == IDC_STEP) pattern = &m_stepBrush;
+  if (pattern && pattern->GetSafeHandle()) {
     // Keeps the text from painting its own background box over the brush, which the dialog still
     // owns.
     dc->SetBkMode(TRANSPARENT);
-    return m_titleBrush;
-  }
-  if (id == IDC_STEP && m_stepBrush.GetSafeHandle()) {
-    dc->SetBkMode(TRANSPARENT);
-    return m_stepBrush;
+    return *pattern;
   }
   return CDialog::OnCtlColor(dc, wnd, ctlColor);
 }
